The test helpers that turn a day number into a date counted from 2015-11-01 treat February 2016 as having 28 days. They never produce 29 February, so daily rows meant to be consecutive skip a date there, and every later date is one day ahead. For day numbers beyond the end of 2016 the helper has no month lengths left at all. Make the dates follow the real calendar over longer spans, and let the import tests run daily series across the leap day and past a year, including the case where 29 February itself is left out.

The fault is in `Day`, which turns an offset from 2015-11-01 into year, month and day. It walks a fixed array of month lengths starting in November 2015, and the fourth entry, which stands for February 2016, is 28. 2016 is a leap year, so that entry should be 29. Since `Iso`, `Dotted` and `Us` presumably all get their parts from `Day`, the mistake reaches each textual form of the date.

Take offset 120. `Day` starts with `d` at 121, subtracts 30 for November, 31 for December and 31 for January, and arrives in February with `d` at 29. Because 29 is greater than 28, it subtracts once more and returns 2016-03-01. Offset 119 gives 2016-02-28, so two neighbouring offsets lie two calendar days apart. With the correct calendar, offset 120 is 2016-02-29 and offset 121 is 2016-03-01.

There is a second weakness in the same loop. The array has 14 entries, which add up to 426 days, and nothing stops `k` from running past them. At offset 426 `d` starts at 427, all 14 lengths are subtracted, and the loop condition then reads `lengths[14]`, which does not exist. That is undefined behaviour, so a test author asking for a longer series could get an arbitrary date or worse, with no hint of the reason.

The comment in `Day` admits the restriction: it says that the tests using it stay short of the later months. So the present tests are probably not wrong today, but the helper is a trap for the next one. The importer treats a missing date in a regular daily series as a gap, so a series that crosses the end of February would show a gap that the author never wrote. The natural suspicion would then fall on the importer and not on the test data.

The smallest repair would be to change 28 to 29. That corrects offset 120, but it leaves the array finite and the overrun in place, only one day later. Extending the array by another year would merely move the limit again, and each new entry is another number to get wrong. I could also add a bounds check, but a helper that refuses longer spans is less useful than one that simply handles them.

A correct calculation is already at hand. `CivilDay` converts a day count from 2000-01-01 to a date with the usual era arithmetic of the proleptic Gregorian calendar, and its own comment says that, unlike `Day`, it covers any span. The awkward part is that the arithmetic sits inside a function that returns formatted text, so `Day` cannot use it. I therefore move the arithmetic into `CivilDate`, which fills year, month and day by reference in the same manner as `Day`, and let both helpers call it.

`Day` then needs only the distance between the two start dates. The years 2000 to 2014 are fifteen years with four leap days, in 2000, 2004, 2008 and 2012, which makes 5479 days. 1 November is 304 days into 2015, so the offset is 5783. Putting 5783 through the formula gives a `doe` of 5723 in era 5, year 15 of the era, day 245 of the March-based year and an `mp` of 8, which is 1 November 2015. I write the derivation beside the constant so that a reader can verify it.

For offsets up to 119, the new `Day` gives the same dates as the old one, because the first three month lengths are right and February has 28 days before the leap day in any case. Rows that existing tests build within that range therefore keep their text. `CivilDay` keeps its signature, its format and its results, since the expressions are moved without being altered. Its worked example for `i` = 0 moves along with them, because it explains the arithmetic and not the formatting.

With the helper right, the tests should actually go where it used to fail. The parameterised forms test imports 70 rows and so ends on 9 January 2016. Raising the count to 130 ends it on 9 March, which takes each form across 29 February. The first 70 rows are still checked in the same way, so this only adds coverage. Under the old helper, the 130 rows would skip from 28 February to 1 March, and the importer would be expected to keep just the 120 rows before that step, so the size assertion would fail.

The helpers also deserve a direct check, so that a calendar mistake is reported as such and not as a puzzling import result. I pin a handful of offsets against dates worked out by hand: the starts of December and January, the three days around the leap day, and 2016-11-01 at offset 366. For the following year I use 2017-01-01 at 427, then 2017-02-28 and 2017-03-01 at 485 and 486, which show that 2017 is not treated as a leap year. The dotted and month-first forms are each checked on 29 February as well.

I deliberately avoid comparing `Iso` with `CivilDay` over a long range. After this change both rest on `CivilDate`, so such a loop would agree with itself even if the arithmetic were broken. Literal dates are independent of the implementation. For the same reason I check `CivilDay` at 0 and at 5783 against literal text, which also confirms the distance constant used in `Day`.

One import of 500 daily rows covers the span beyond a year. It ends on 14 March 2017, well past the point where the old array ran out. I expect no gaps, the whole file taken from row 0 to row 499, and a time equal to the row index throughout. The header allows an analysis 1500 rows, so the row limit does not interfere with this case.

The last case turns the leap day into the subject. A series of 130 days with offset 120 left out should have exactly one gap, between 2016-02-28 and 2016-03-01, with one row missing. The longest stretch is then rows 0 to 119, because only nine rows follow the gap. With the old helper, offset 121 would be 2016-03-02, so the same text would have been missing two dates. I check the note with the wording that the date gap note follows elsewhere in the tests.

Nothing outside the tests has to change, since the importer is not at fault. The remaining point to watch is the comments: the ones describing the month table, the short range and the 70 rows would all become false, so they are replaced together with the code they describe. The comment in the forms test that names the month ends now includes the step from 28 to 29 February, because that is the step the longer series is there to exercise.

@@ -60,21 +60,28 @@
     return text;
 }
 
-/// Day i after 2015-11-01 as year, month, day (November has 30 days; enough for the tests).
+/// Day i after 2000-01-01 as year, month, day, over any span of years.
+void CivilDate(int i, int &y, int &m, int &d)
+{
+    // Days to a civil date (proleptic Gregorian), from the count of days since 0000-03-01.
+    const int z = i + 730425, era = z / 146097, doe = z - era * 146097;
+    // For i = 0: z is 730425, which lies in era 4 with doe 146037. That gives yoe 399, day 306 of
+    // a March-based year and mp 10, so month 1, day 1 and year 399 + 1600 + 1 = 2000.
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
+    d = doy - (153 * mp + 2) / 5 + 1;
+    m = mp < 10 ? mp + 3 : mp - 9;
+    // January and February close the March-based year, so they count to the following civil year,
+    // hence the added one.
+    y = yoe + era * 400 + (m <= 2);
+}
+
+/// Day i after 2015-11-01 as year, month, day; 29 February 2016 is day 120.
 void Day(int i, int &y, int &m, int &d)
 {
-    // Month lengths from November 2015 on. The loop subtracts them while the day overflows its
-    // month. For Series(70), the last i is 69, so d is 70: subtracting 30 leaves 40 in December,
-    // and subtracting 31 leaves 9 in January 2016, giving 2016-01-09. The tests that use this stay
-    // short of the later months.
-    static const int lengths[] = {30, 31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    y = 2015, m = 11, d = 1 + i;
-    for (int k = 0; d > lengths[k]; ++k) {
-        d -= lengths[k];
-        // Passing December rolls the month to January and moves the year on.
-        if (++m > 12)
-            m = 1, ++y;
-    }
+    // 2015-11-01 is day 5783 after 2000-01-01: the years 2000 to 2014 have 15 * 365 + 4 = 5479
+    // days, and 1 November is 304 days into 2015.
+    CivilDate(i + 5783, y, m, d);
 }
 
 // Year-month-day with leading zeros, 2015-11-01, which the import should detect as
@@ -101,17 +108,8 @@
 /// Day i after 2000-01-01, as year-month-day.
 std::string CivilDay(int i)
 {
-    // Days to a civil date (proleptic Gregorian), from the count of days since 0000-03-01.
-    const int z = i + 730425, era = z / 146097, doe = z - era * 146097;
-    // Unlike Day, this covers any span, as the 1600-row test across several leap years needs. For
-    // i = 0: z is 730425, which lies in era 4 with doe 146037. That gives yoe 399, day 306 of a
-    // March-based year and mp 10, so month 1, day 1 and year 399 + 1600 + 1 = 2000.
-    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
-    const int d = doy - (153 * mp + 2) / 5 + 1, m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February close the March-based year, so they count to the following civil year,
-    // hence the added one.
-    const int y = yoe + era * 400 + (m <= 2);
+    int y, m, d;
+    CivilDate(i, y, m, d);
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
     return text;
@@ -191,20 +189,21 @@
 {
 };
 
-// Each form imports 70 daily rows, running from November across both month ends into January. It
+// Each form imports 130 daily rows, running from November across the leap day into March. It
 // must give back the delimiter, decimal mark, header and date order it was written with.
 TEST_P(CsvForms, ReadDelimiterDecimalAndDates)
 {
     const TForm &form = GetParam();
-    const auto in = Import(Series(70, form.Delimiter, form.Date, form.DecimalComma));
+    const auto in = Import(Series(130, form.Delimiter, form.Date, form.DecimalComma));
     ASSERT_TRUE(in.Ok) << in.Error;
     EXPECT_EQ(in.Table.Delimiter, form.Delimiter);
     EXPECT_EQ(in.Table.DecimalComma, form.DecimalComma);
     EXPECT_TRUE(in.Table.HasHeader);
     EXPECT_EQ(in.Result.Order, form.Order);
-    ASSERT_EQ(in.Result.Time.size(), 70u);
-    // 30 November to 1 December and 31 December to 1 January are one day apart.
-    for (int i = 0; i < 70; ++i) {
+    ASSERT_EQ(in.Result.Time.size(), 130u);
+    // 30 November to 1 December, 31 December to 1 January and 28 to 29 February are one day
+    // apart.
+    for (int i = 0; i < 130; ++i) {
         // Times count days from the first row, so row i sits at i.
         EXPECT_EQ(in.Result.Time[i], i) << i;
         EXPECT_EQ(in.Result.Rain[i], i / 4.0);
@@ -227,6 +226,35 @@
                       TForm{"BlanksDecimalComma", ' ', true, Dotted, TDateOrder::Dmy},
                       TForm{"CommaUs", ',', false, Us, TDateOrder::Mdy}),
     [](const auto &info) { return info.param.Name; });
+
+TEST(CsvImport, DatesOfTheHelpersFollowTheCalendar)
+{
+    // 2016 is a leap year and 2017 is none. The dates are written out, not computed.
+    const std::pair<int, std::string> days[] = {
+        {0, "2015-11-01"},   {30, "2015-12-01"},  {61, "2016-01-01"},  {119, "2016-02-28"},
+        {120, "2016-02-29"}, {121, "2016-03-01"}, {366, "2016-11-01"}, {427, "2017-01-01"},
+        {485, "2017-02-28"}, {486, "2017-03-01"},
+    };
+    for (const auto &[i, date] : days)
+        EXPECT_EQ(Iso(i), date) << i;
+    EXPECT_EQ(Dotted(120), "29.02.2016");
+    EXPECT_EQ(Us(120), "2/29/2016");
+    EXPECT_EQ(CivilDay(0), "2000-01-01");
+    EXPECT_EQ(CivilDay(5783), "2015-11-01");
+}
+
+TEST(CsvImport, DailyRowsOfMoreThanAYearHaveNoGap)
+{
+    // 500 days from 2015-11-01 to 2017-03-14, across the leap day and two turns of the year.
+    const auto in = Import(Series(500, ',', Iso));
+    ASSERT_TRUE(in.Ok) << in.Error;
+    EXPECT_TRUE(in.Result.Gaps.empty());
+    EXPECT_EQ(in.Result.First, 0u);
+    EXPECT_EQ(in.Result.Last, 499u);
+    ASSERT_EQ(in.Result.Time.size(), 500u);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(in.Result.Time[i], i) << i;
+}
 
 TEST(CsvImport, FileWithoutHeaderTakesColumnsInOrder)
 {
@@ -710,6 +738,19 @@
     EXPECT_EQ(in.Result.Time[10], 11);
     EXPECT_TRUE(HasNote(in.Result, "Irregular steps, taken as they are (1 day to 2 days): a "
                                    "missing date is no gap."));
+    // A leap day left out is a gap like any other: day 120 is 2016-02-29.
+    std::string leap = "date,rain,escape,runoff\n";
+    for (int i = 0; i < 130; ++i)
+        if (i != 120)
+            leap += Iso(i) + ",1,0.1,2\n";
+    in = Import(leap);
+    ASSERT_TRUE(in.Ok) << in.Error;
+    ASSERT_EQ(in.Result.Gaps.size(), 1u);
+    EXPECT_TRUE(
+        HasNote(in.Result, "1 gap: date: missing between 2016-02-28 and 2016-03-01 (1 row)."));
+    // Rows 0 to 119 are the longest stretch; only nine rows follow the gap.
+    EXPECT_EQ(in.Result.First, 0u);
+    EXPECT_EQ(in.Result.Last, 119u);
     std::string odd = "date,rain,escape,runoff\n";
     // Only row 5 gets 12:00, which makes steps of 36 and 12 hours around it.
     for (int i = 0; i < 20; ++i)
